runCommand() promises to kill a command after a number of seconds and to collect its output and errors, but for a compound command it bounds only the first part and collects errors only from the last. A leftover background process holding the output can also block the call past the limit. The limit should cover the whole command line, with errors from every part collected unless the command redirects them itself. At the limit the call should return, giving -1 if the shell is still running. Otherwise a stuck command can hang a test run or hide its cause.

runCommand() builds one string: `timeout -s KILL`, the number of seconds, the caller's command and ` 2>&1`. It hands that string to popen(). The shell parses it only after the pieces are joined, so `timeout` binds to the first simple command and `2>&1` binds to the last one. For a single program both happen to be the same command. For a pipeline, a list with `;` or a chain with `&&`, they are not.

This matters because callers do pass pipelines. One test asks whether a process still runs with `ps aux`, a grep for a path and a `grep -v grep`, under a limit of 10 seconds. There, only `ps` has the limit, and only the last grep has its errors collected. That pipeline normally ends quickly, so the gap does no harm in it, but the function claims more than it delivers.

Take the command `true; sleep 300` with a limit of 10. The shell now receives `timeout -s KILL 10 true; sleep 300 2>&1`, so `true` is bounded, `sleep` is not, and the call returns 0 after 300 seconds. With the shell itself as the bounded process, the call kills it at 10 seconds and returns -1 with an empty `out`.

Errors show the same split. For `ls /missing | cat`, the redirection applies to `cat`, so the message from `ls` goes to the test's own standard error and `out` stays empty. If the shell starts with both streams on the pipe, every part inherits them, and `out` holds the message from `ls`. The exit code is 0 either way, because a pipeline reports its last command.

The smallest repair would be to quote the command and run it as `timeout ... sh -c '...' 2>&1`. That fixes the parsing but leaves the fread() loop, which ends only when every holder of the write end has closed it. If a program exits and leaves a background child with the inherited output, `timeout` exits along with the program, nobody enforces the limit any more, and fread() waits for the child. The limit therefore has to apply to the reading as well, and that means runCommand() must keep the deadline itself.

So I spawn `/bin/sh -c` directly, in a process group of its own, and wait for output with poll() against a steady_clock deadline. If the deadline passes, SIGKILL goes to the negative pid, which reaches the shell and everything that stayed in its group. The signal is sent before the shell is reaped, because until then its group id cannot be reused. A process that has moved to another session escapes the signal, but it cannot delay the return, because the loop stops reading at the deadline.

The end of the output does not mean that the shell has ended. A command can close both streams and keep working. After end of file I therefore use waitForExit() with the time that is left, and it gives the waitpid status when the shell ends in time. If it does not, the group is killed as in the other case. A background process that has sent its output elsewhere does not hold the pipe, so it is left alone when the shell finishes within the limit.

start() already contains almost everything this needs: the pipe, the file actions, the argument array and the closing of the parent's write end. I move that part into a local function that both callers share, with a flag for the standard error and the process group that only a command needs. start() passes false, so its child keeps its standard error and its process group as today. When the spawn fails, the read end is now closed at once instead of being wrapped in a stream, and `pid` is still set to -1.

The pipe also becomes close-on-exec. Today the child closes only `fds[0]` and keeps the original `fds[1]` next to its copy on descriptor 1, so a child that closes its standard output still holds the pipe open. That would defeat the end-of-file case above. The copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so the program gets exactly the streams it should.

A few results change for callers. A command that redirects its own errors, such as `2>/dev/null`, now has its way, whereas today the appended `2>&1` comes later and overrides it. For the same reason, errors from a command that sends only its standard output to a file now arrive in `out`. A missing program still gives 127, but the message comes from the shell instead of `timeout`. When the limit ends a command, the result today probably depends on whether the shell replaced itself with `timeout`, and it can be 137 or -1. It becomes -1 whenever the shell is still running, as the declaration says.

If the shell has already exited and only a leftover process holds the pipe, the kill comes at the limit and waitpid() still yields the shell's own status, so its exit code is returned. A limit of 0 needs care, because `timeout` treats it as no limit. I keep that meaning by substituting INT_MAX seconds, and I clamp the poll() argument because that many milliseconds does not fit in an int.

A test should pin down four things. `true; sleep 300` with a limit of 1 returns -1 well before 300 seconds. `ls /missing | cat` leaves text in `out` and returns 0. A command whose background child keeps the output open returns at the limit with the shell's exit code and the text printed so far. Finally, `exec >&- 2>&-; sleep 300` with a limit of 1 also returns -1, which covers the wait after end of file.

@@ -1,17 +1,22 @@
 /*
  * Runs programs for tests in two ways: as a child spawned with its standard output on a pipe, or
- * as a shell command read to its end. start() leaves the pid and the pipe's read end in the
+ * as a shell command in a process group of its own, read to its end or to its time limit.
+ * start() leaves the pid and the pipe's read end in the
  * object, line() reads from that stream, and stop() reaps the child and then closes the stream, so
  * output has to be read before stop().
  */
 #include "testbed/support/child-process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -21,17 +26,27 @@
 
 namespace testbed {
 
-ChildProcess::~ChildProcess() { stop(SIGKILL); }
+namespace {
 
-bool ChildProcess::start(const std::vector<std::string>& argv) {
+// Spawns argv[0] with its standard output on a new pipe; the pipe's read end, or -1 when it could
+// not. With `asCommand` the standard error goes to the same pipe, and the child leads a new process
+// group, so that one signal reaches what it starts.
+int spawnOnPipe(const std::vector<std::string>& argv, bool asCommand, pid_t* pid) {
     int fds[2];
-    if (argv.empty() || pipe(fds) != 0) {
-        return false;
+    // Close-on-exec, as a write end left open in any child would keep the output from ending.
+    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) {
+        return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (asCommand) {
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -39,16 +54,31 @@
     // posix_spawn finds the end of the arguments by this null. The other pointers borrow from
     // argv's strings, which outlive the call.
     args.push_back(nullptr);
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held this write end, line() would never see the end of the output after the
+    // While the parent held this write end, a reader would never see the end of the output after the
     // child exits.
     close(fds[1]);
-    out = fdopen(fds[0], "r");
     if (rc != 0) {
-        pid = -1;
+        *pid = -1;
+        close(fds[0]);
+        return -1;
     }
-    return rc == 0;
+    return fds[0];
+}
+
+}  // namespace
+
+ChildProcess::~ChildProcess() { stop(SIGKILL); }
+
+bool ChildProcess::start(const std::vector<std::string>& argv) {
+    const int fd = spawnOnPipe(argv, false, &pid);
+    if (fd < 0) {
+        return false;
+    }
+    out = fdopen(fd, "r");
+    return true;
 }
 
 std::string ChildProcess::line() {
@@ -94,18 +124,43 @@
 }
 
 int runCommand(const std::string& command, std::string& out, int seconds) {
-    const std::string bounded = "timeout -s KILL " + std::to_string(seconds) + " " + command + " 2>&1";
-    FILE* p = popen(bounded.c_str(), "r");
-    if (p == nullptr) {
+    using std::chrono::milliseconds;
+    // 0 sets no limit; INT_MAX seconds come to the same.
+    const std::chrono::seconds limit(seconds == 0 ? INT_MAX : seconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds(0));
+    };
+    pid_t pid = -1;
+    const int fd = spawnOnPipe({"/bin/sh", "-c", command}, true, &pid);
+    if (fd < 0) {
         return -1;
     }
     out.clear();
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
-        out.append(buf, n);
+    // A background process can hold the pipe open after the shell exits, so the reading is bounded
+    // too.
+    pollfd output = {fd, POLLIN, 0};
+    while (left().count() > 0) {
+        const int ms = static_cast<int>(std::min<long long>(left().count(), INT_MAX));
+        if (poll(&output, 1, ms) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) {
+            break;
+        }
+        out.append(buf, static_cast<size_t>(n));
     }
-    const int status = pclose(p);
+    close(fd);
+    int status = -1;
+    if (left().count() == 0 || !waitForExit(pid, &status, left())) {
+        // The shell is not reaped yet, so its group id cannot have passed to other processes. If it
+        // had already exited, waitpid still gives its own exit code.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
